The scheme tests cover the way from text to colours well, but the way back hardly at all. No test directly checks how elements become values, how values become the text of a scheme file, or which colour a single missing value takes. Lines that stop partway are tried at few lengths, and no test saves over an existing scheme. Please cover these areas, including extreme and negative values, and take the shipped schemes there and back. A swapped fill and text or a wrong default would otherwise quietly spoil a user's colours.

The present tests look at a scheme mostly from the reading side. They hand text to ParseSchemeText, check the resulting array, and sometimes turn that array into pairs with ElementsOfScheme. The header also declares SchemeValuesOf, SchemeText and MissingSchemeValue, and the tests call none of these by name. WriteSchemeFile probably goes through SchemeText, so the saved-scheme test exercises that function indirectly at best.

That indirect check has a weakness. A test that writes and then reads accepts any change made consistently on both sides. If the writer and the parser agreed on another order, the round trip would still pass, although the existing files of users would no longer read correctly. The text therefore has to be compared with a line the test builds itself from the values and the bars.

The first test already builds such a line by hand, in a loop over forty values. I move that into a helper, lineOfValues, which takes a count, because the new tests need the same line at other lengths. The colour pattern moves to distinctValues, which fills all 56 places. The formula stays 0x101010 * (i % 8 + 1) + i, so index 9 still gives 0x202029, and the forty values in the first test's line are the same as before.

Filling all 56 places does change the array that the first test calls given, whose places from 40 on are zero today. This is harmless, because the line still carries forty values, the comparison loop still stops at 40, and the expected colours are read from elements below 20. The comment about elements set by hand no longer fits, so I reword it.

MissingSchemeValue deserves direct checks because the parser fills its gaps by that rule. The first test's table already lists the expected colour of both halves of the last eight elements, so I ask the function for the same places in the same loop. I pass it the parsed array v rather than given. The header says that a default may derive from elements before it, and in v all earlier places hold their final values, so the check does not depend on whether a default is taken from a main colour directly or through another derived element.

The other branch of the rule is the built-in colour. For this I fill an array with 0x123456 and ask for eight elements that the header does not describe as following another one, such as clrMain and clrAlbumBrowser. Any accidental derivation would bring 0x123456 or a shade of it into the answer. The same array also shows the contrast, because the fill of clrHistory has to come back as exactly 0x123456. I leave out elements whose names come close to the header's list of followers, since the wording there could be read either way.

A short line with one value makes the derivation concrete. With 0x808890 as the main fill, the playlist focus frame's fill is 30 more in each channel, which is 0x9EA6AE, and the history text is 70 less, which is 0x3A424A. The main text remains the built-in 0x4A4A4A. The navigation bar scroll control stays at 0x624D3E, because it follows the preview bands. I write these as literals so that a fault in LightenColor or DarkenColor cannot confirm itself, and the channels are far enough from 0 and 255 that clamping plays no part.

Lengths are the other gap. The present tests use a few chosen lines, such as one of forty values, an empty one and one of sixty. A mistake at an odd count, where an element has its fill but not its text, could slip between them. A loop over every count from 0 to 56 closes that: below the count the given value must stand, and from the count on the value must equal MissingSchemeValue for its index. This would prove little alone, since it compares two parts of the same program, but the table in the first test pins that function to independent numbers.

Two entries in the table of unusual lines pin the far end with plain numbers. A line of 55 values starting at 100 has no value at index 55, which is the text of clrABAlbumLabel. That text follows the text of clrPreviewBands at index 23, so the expected value is 123. If 155 is appended without a closing bar, the same index must give 155. The present table has a case without a closing bar only for the line "1|2", near the start of a scheme.

For SchemeText I replace a few of the distinct values with the smallest int, -1, 0 and the largest int. The text must begin with "-2147483648|-1|0|" and must equal the line from lineOfValues once surrounding whitespace is trimmed. The trimming is deliberate. The header promises one line in which a bar follows each number, but it does not say whether a line break ends it, so the test should not decide that. Parsing the text must then return the same array.

SchemeValuesOf gets a test with a different colour in each half of every element. Element 3 has 0x000103 as its fill and 0x000203 as its text, and these must land at indexes 6 and 7. Fixed indexes matter here, because the helper at computes the same layout and could share a misunderstanding with the code. I also give the text of clrFrames the code 0x8000000F, because vcl::TColor is unsigned while scheme values are signed, and the bits have to survive both conversions. ElementsOfScheme must then restore the original elements.

The saved-scheme test gains two checks. The raw bytes must match SchemeText, again apart from surrounding whitespace, which ties the file to the function that now has its own test. Then a second scheme is written to the same path and must be the one that reads back, with one bar for each of its values. The folder listing is compared before this second save, and I do not repeat it afterwards, because what a replacing save may keep beside the file is something I would have to check first.

The shipped schemes are good material for the way back, since they hold real colours instead of patterns. After each one is read, I convert it to elements and back, and separately to text and back, and expect the same array both times. I do not compare the shipped bytes with SchemeText, because a file may contain blanks or a line ending that the parser tolerates, and such a difference would not be a fault.

The work stays within the tests, and the checks that exist today keep their expectations. The opening comments need a few words on the way back, and the limits of int need the standard limits header. I considered one large round trip from elements through values, text and file, but a failure there would not say which step is wrong. Separate tests name the faulty conversion at once, and the messages in the loops give the index and the line length.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scheme travels between text and colours. A line of numbers separated by bars
  * becomes a flat array of values, two for each element, and missing values are filled in from
- * built-in or derived colours. The file tests send the same array through the disk, and some tests
+ * built-in or derived colours. The way back is checked as well: elements become the array, and the
+ * array becomes the line. The file tests send the same array through the disk, and some tests
  * turn it into fill and text pairs to compare whole elements. Parsing gives an optional, so the
  * tests assert that it holds a value before they read it. The name tests at the end need no files
  * and work on plain lists.
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+
 // Scheme values and ".mtc" files: short, long and broken lines, the defaults a missing value
-// takes, a round trip through a file, the shipped standard schemes, and the name rules.
+// takes, the text and the values a scheme is written as, a round trip through a file, the shipped
+// standard schemes, and the name rules.
 
 namespace {
 
@@ -32,26 +36,44 @@
     return line;
 }
 
+// The first `count` values, each closed by a bar, as a scheme file holds them.
+QByteArray lineOfValues(const TSchemeValues& values, int count)
+{
+    QByteArray line;
+    for (int i = 0; i < count; ++i)
+        line += QByteArray::number(values[static_cast<std::size_t>(i)]) + '|';
+    return line;
+}
+
+// A whole scheme without two equal values. The remainder varies the grey and the added index keeps
+// the values different, so a swapped or shifted value shows: index 9 gives 0x202020 + 9 = 0x202029.
+TSchemeValues distinctValues()
+{
+    TSchemeValues values {};
+    for (int i = 0; i < kSchemeValueCount; ++i)
+        values[static_cast<std::size_t>(i)] = 0x101010 * (i % 8 + 1) + i;
+    return values;
+}
+
 // The array holds each element's fill first and its text straight after it: element 3 has its fill
 // at index 6 and its text at index 7.
+int indexOf(int element, bool fill)
+{
+    return 2 * element + (fill ? 0 : 1);
+}
+
 int at(const TSchemeValues& values, int element, bool fill)
 {
-    return values[static_cast<std::size_t>(2 * element + (fill ? 0 : 1))];
+    return values[static_cast<std::size_t>(indexOf(element, fill))];
 }
 
 // Forty values cover exactly twenty elements, so everything checked in the table below has to come
 // from the parser's own defaults.
 TEST(SchemeFile, FortyValuesTakeTheDerivedAndBuiltInColoursForTheLastEightElements)
 {
-    // Elements 0 to 19 set by hand; the derived defaults of 20 to 27 are computed from them.
-    TSchemeValues given {};
-    // The remainder varies the grey and the added index keeps all forty values different, so a
-    // swapped or shifted value shows: index 9 gives 0x202020 + 9 = 0x202029.
-    for (int i = 0; i < 40; ++i)
-        given[static_cast<std::size_t>(i)] = 0x101010 * (i % 8 + 1) + i;
-    QByteArray line;
-    for (int i = 0; i < 40; ++i)
-        line += QByteArray::number(given[static_cast<std::size_t>(i)]) + '|';
+    // The line carries elements 0 to 19; the derived defaults of 20 to 27 are computed from them.
+    const TSchemeValues given = distinctValues();
+    const QByteArray line = lineOfValues(given, 40);
 
     // The carriage return must not count as a forty-first piece. A piece that is no number reads 0
     // and would take the place of a default.
@@ -87,8 +109,12 @@
         {clrABAlbumLabel, true, at(given, clrPreviewBands, true)},
         {clrABAlbumLabel, false, at(given, clrPreviewBands, false)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(at(v, c.element, c.fill), c.expected) << c.element << (c.fill ? " fill" : " text");
+        // Asked for on its own, the default is the colour the parser has filled in.
+        EXPECT_EQ(MissingSchemeValue(v, indexOf(c.element, c.fill)), c.expected)
+            << c.element << (c.fill ? " fill" : " text");
+    }
 }
 
 TEST(SchemeFile, AnEmptyLineIsTheBuiltInSchemeWithItsDerivedColours)
@@ -98,6 +124,7 @@
     const auto read = ParseSchemeText("\n");
     ASSERT_TRUE(read.has_value());
     const TColorElements elements = ElementsOfScheme(*read);
+    EXPECT_EQ(SchemeValuesOf(elements), *read);
     struct Case {
         TColorElement element;
         TColorPair expected;
@@ -121,6 +148,63 @@
         EXPECT_EQ(elements[c.element], c.expected) << ColorElementInfos()[c.element].Key;
 }
 
+TEST(SchemeFile, AMainFillAloneMovesTheFocusFrameAndTheHistory)
+{
+    const auto read = ParseSchemeText(QByteArray::number(0x808890) + "|\n");
+    ASSERT_TRUE(read.has_value());
+    const TColorElements elements = ElementsOfScheme(*read);
+    struct Case {
+        TColorElement element;
+        TColorPair expected;
+    };
+    // The focus frame's fill is the new main fill plus 30 (0x1E) in each channel, the history's
+    // text is the main fill less 70 (0x46). The last three follow other elements and stay as they
+    // are in the built-in scheme.
+    const Case cases[] = {
+        {clrMain, {0x808890, 0x4A4A4A}},
+        {clrPlaylistFocusFrame, {0x9EA6AE, 0x161616}},
+        {clrHistory, {0x808890, 0x3A424A}},
+        {clrNavBarScrollControl, {0x624D3E, 0xFBFBFB}},
+        {clrStatusMessages, {0xB5B9BA, 0x323232}},
+        {clrArtistInfo, {0x60605F, 0xC0C0C0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(elements[c.element], c.expected) << ColorElementInfos()[c.element].Key;
+}
+
+TEST(SchemeFile, AtEveryLengthTheGivenValuesStayAndTheRestTakeTheirDefaults)
+{
+    // An odd count ends between the fill and the text of an element.
+    const TSchemeValues given = distinctValues();
+    for (int count = 0; count <= kSchemeValueCount; ++count) {
+        const auto read = ParseSchemeText(lineOfValues(given, count) + '\n');
+        ASSERT_TRUE(read.has_value()) << count;
+        for (int i = 0; i < kSchemeValueCount; ++i) {
+            const int expected
+                = i < count ? given[static_cast<std::size_t>(i)] : MissingSchemeValue(*read, i);
+            EXPECT_EQ((*read)[static_cast<std::size_t>(i)], expected)
+                << "index " << i << " of a line with " << count << " values";
+        }
+    }
+}
+
+TEST(SchemeFile, AnElementThatFollowsNoOtherTakesItsBuiltInColour)
+{
+    // The same value everywhere: a default wrongly derived from a neighbour would be this colour
+    // or a shade of it.
+    TSchemeValues values {};
+    values.fill(0x123456);
+    const TColorElement independent[] = {clrMain,   clrTopMenuBar, clrSongs,        clrRating,
+                                         clrFrames, clrPlayBar,    clrPreviewBands, clrAlbumBrowser};
+    for (const TColorElement element : independent) {
+        const TColorElementInfo& info = ColorElementInfos()[element];
+        EXPECT_EQ(MissingSchemeValue(values, indexOf(element, true)), int(info.Default.Fill)) << info.Key;
+        EXPECT_EQ(MissingSchemeValue(values, indexOf(element, false)), int(info.Default.Text)) << info.Key;
+    }
+    // The history's fill does follow another element, the main fill.
+    EXPECT_EQ(MissingSchemeValue(values, indexOf(clrHistory, true)), 0x123456);
+}
+
 TEST(SchemeFile, LinesThatAreNotPlainNumbers)
 {
     struct Case {
@@ -139,6 +223,9 @@
         {"blanks around a value", " 7 |8|", 0, 7},
         {"no bar after the last value", "1|2", 1, 2},
         {"value 56 of 60 is kept", numberedLine(60, 100), 55, 155},
+        {"value 56 needs no bar", numberedLine(55, 100) + "155", 55, 155},
+        // The last text follows the preview bands' text, which is index 23.
+        {"value 56 alone is missing", numberedLine(55, 100), 55, 123},
         {"only the first line counts", "1|\n2|3|", 1, int(0x4A4A4A)},
         {"an empty piece between bars reads 0", "1||3|", 1, 0},
     };
@@ -150,6 +237,41 @@
     // Text with no characters has no line at all and is refused, unlike a lone line break, which
     // counts as an empty line and gives the defaults.
     EXPECT_FALSE(ParseSchemeText("").has_value());
+}
+
+TEST(SchemeFile, ElementsBecomeValuesWithTheFillBeforeTheText)
+{
+    // The red channel holds the element's number, the green one tells fill (1) from text (2).
+    TColorElements elements {};
+    for (int i = 0; i < kColorElementCount; ++i)
+        elements[static_cast<std::size_t>(i)] = {vcl::RGB(i, 1, 0), vcl::RGB(i, 2, 0)};
+    elements[clrFrames].Text = 0x8000000F;  // a system-colour code, negative as a scheme value
+
+    const TSchemeValues values = SchemeValuesOf(elements);
+    for (int i = 0; i < kColorElementCount; ++i) {
+        EXPECT_EQ(at(values, i, true), int(elements[static_cast<std::size_t>(i)].Fill)) << i;
+        EXPECT_EQ(at(values, i, false), int(elements[static_cast<std::size_t>(i)].Text)) << i;
+    }
+    // Element 3 at fixed places, so the order does not rest on the helper above alone.
+    EXPECT_EQ(values[6], 0x000103);
+    EXPECT_EQ(values[7], 0x000203);
+    EXPECT_EQ(ElementsOfScheme(values), elements);
+}
+
+TEST(SchemeFile, TheTextOfASchemeIsItsValuesInOrderEachClosedByABar)
+{
+    TSchemeValues values = distinctValues();
+    values[0] = std::numeric_limits<int>::min();
+    values[1] = -1;
+    values[2] = 0;
+    values[55] = std::numeric_limits<int>::max();
+    const QByteArray text = SchemeText(values);
+    EXPECT_TRUE(text.startsWith("-2147483648|-1|0|")) << text.toStdString();
+    // Trimmed, because a line break at the end would be no fault.
+    EXPECT_EQ(text.trimmed().toStdString(), lineOfValues(values, kSchemeValueCount).toStdString());
+    const auto read = ParseSchemeText(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, values);
 }
 
 TEST(SchemeFile, ASavedSchemeReadsBackTheSame)
@@ -172,6 +294,15 @@
     // Saving must leave nothing but the scheme in the folder, such as a helper file under another
     // name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("Mine.mtc")});
+    EXPECT_EQ(zv::test::readFile(path).trimmed().toStdString(), SchemeText(values).trimmed().toStdString());
+
+    // Saving again under the same name replaces the scheme and keeps nothing of the first one.
+    const TSchemeValues second = distinctValues();
+    ASSERT_TRUE(WriteSchemeFile(path, second));
+    const auto readAgain = ReadSchemeFile(path);
+    ASSERT_TRUE(readAgain.has_value());
+    EXPECT_EQ(*readAgain, second);
+    EXPECT_EQ(zv::test::readFile(path).count('|'), kSchemeValueCount);
 }
 
 TEST(SchemeFile, FilesThatCannotBeSchemes)
@@ -220,6 +351,11 @@
         // A main colour that differs from the built-in one shows that the file's own values
         // arrived and not just the defaults.
         EXPECT_NE(ElementsOfScheme(*values)[clrMain], DefaultColorElements()[clrMain]) << name.toStdString();
+        // Real colours survive the way to elements and back, and the way to text and back.
+        EXPECT_EQ(SchemeValuesOf(ElementsOfScheme(*values)), *values) << name.toStdString();
+        const auto again = ParseSchemeText(SchemeText(*values));
+        ASSERT_TRUE(again.has_value()) << name.toStdString();
+        EXPECT_EQ(*again, *values) << name.toStdString();
     }
 }
 
